In the now playing panel, a long season name is written into its badge in full, whatever width the panel has. On a narrow panel the badge can take the title's space and run past the edge. Shorten the season name when the title needs the space, and bring it back when the panel gets wider. The full name should stay readable as a tool tip on the badge.

setEpisode picks the season text, which is the given name or else the label built from the number, and puts it into m_seasonBadge uncut. In that row relayout then elides only the title, to whatever titleRoom() returns, and that value probably subtracts the badge widths. A Badge asks for its text advance plus 20 px and reports the same size as its minimum, so it does not give way. Season names are free text from outside, so the least important item in the row can push out the most important one.

Take a width of 300, a number badge of 40, a title of 200 px and a season text of 260 px. The season badge wants 280, and with the 8 px gaps the title is left with 300 - 48 - 288, which is below zero, so no title can be shown. I want the season badge to be guaranteed only half the width, or more if the title leaves more free. Here the title and number badge leave 44, so the limit is 150 and the season text gets 130. The title then has at least 94 px. With a width of 460, a title of 80 px and a season badge of 300, the free space is 324, so the name stays whole as it does today. A flat cap at half the width would be simpler, but it would cut that name to 230 for no benefit.

The shortening belongs in relayout, ahead of the title, because the title's room depends on the final badge size. It must start from the full season text every time, otherwise widening the panel could not restore the lost letters. The badge's own text cannot serve as the source once it is cut, so I derive the text again from m_seasonName and m_seasonNumber. A small file-local function holds that choice, so setEpisode and relayout cannot disagree. setEpisode still writes the full text first, which keeps it whole while no width is known.

On a very narrow panel, half the width may not even hold the padding and an ellipsis. The elided text is then empty, and an empty pill would only waste space, so the badge hides and returns once the width allows some text. The padding comes from Badge::pillSize with an empty text, so this file does not repeat the number 20. The tool tip is set in setEpisode with the full text, through plainToolTip like the title's. It therefore appears on uncut season badges too, which is a small visible addition.

A test should use a long season name with a long title at 300 and check that the badge text is shortened, that its size hint is at most 150 and that titleRoom() is above zero. Widening the panel far enough should restore the full name. A short title with a season name that fits beside it should leave the badge text untouched, and the tool tip should carry the full name in both cases.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int kPlotLines = 3; // wrapped lines before the elided rest
+
+// The uncut text of the season badge: the given name, else the label made from the number.
+QString seasonText(const QString &name, int number)
+{
+    return !name.isEmpty() ? name : detail::seasonLabel(number, QString());
+}
 
 } // namespace
 
@@ -80,8 +86,9 @@
     m_numberBadge->setVisible(episode.episodeNum.has_value());
     if (episode.episodeNum)
         m_numberBadge->setText(detail::episodeBadgeLabel(number));
-    const QString season = !seasonName.isEmpty() ? seasonName : detail::seasonLabel(m_seasonNumber, QString());
+    const QString season = seasonText(seasonName, m_seasonNumber);
     m_seasonBadge->setText(season);
+    m_seasonBadge->setToolTip(detail::plainToolTip(season));
     m_seasonBadge->setVisible(!season.isEmpty());
 
     m_titleLabel->setText(m_title);
@@ -153,6 +160,20 @@
 {
     if (m_width <= 0 || m_title.isEmpty())
         return;
+    // The season badge may fill what the uncut title leaves free, and half the width in any case.
+    // It comes before the title, whose room depends on the badge's final size.
+    const QString season = seasonText(m_seasonName, m_seasonNumber);
+    if (!season.isEmpty()) {
+        int unused = m_width - m_titleLabel->fontMetrics().horizontalAdvance(m_title) - 8;
+        if (!m_numberBadge->isHidden())
+            unused -= m_numberBadge->sizeHint().width() + 8;
+        const int padding = int(Badge::pillSize(QString(), m_seasonBadge->font(), false).width());
+        const int textRoom = std::max(0, std::max(m_width / 2, unused) - padding);
+        const QString shown = m_seasonBadge->fontMetrics().elidedText(season, Qt::ElideRight, textRoom);
+        m_seasonBadge->setText(shown);
+        // Without room for even an ellipsis there would be only an empty pill.
+        m_seasonBadge->setVisible(!shown.isEmpty());
+    }
     // Measures m_title rather than the label's present text, so widening the panel brings cut
     // words back.
     m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(m_title, Qt::ElideRight, titleRoom()));
